The IniFile tests check values almost entirely through readString, and numbered sections through numberedSections. The raw-byte reader readBytes and the section-by-section walk forEachNumberedSection have no checks, so either could start to return wrong bytes, sections or errors unnoticed. Please cover both: trimming, quotes, accented text, missing keys, the 2047-character limit, the table of Windows reading rules and the file larger than the reader's window. Also pin down that text after a NUL is refused by readBytes and readInteger just as by readString. The existing checks must stay as strict as they are.

IniFile offers two ways to get at a value's content and two ways to go through numbered sections. A value comes back decoded from readString or as the file's own Windows-1252 bytes from readBytes. Numbered sections come back as a list from numberedSections or one at a time through forEachNumberedSection. The checks here use readString and numberedSections, so the other member of each pair can break while every test still passes.

The gap matters because readBytes makes promises of its own. Its declaration says it returns the value as Windows-1252 bytes, empty for a missing key, with the same errors as readString, in memory that is valid only until the next read. None of that follows from a decoded string being right. A reader that converted to UTF-8, or forgot to cut a long value, would give wrong bytes while the text stayed correct.

The first thing I need is a safe way to compare. A QByteArrayView from readBytes points into the reader's memory, so holding it across another read would be a mistake in the test itself. I copy it at once into a std::string with a small helper, rawText. That also makes gtest print a mismatch as text, which is what the rule table already does by converting both sides.

The accented value shows best why bytes need their own check. The file holds it as a, 0xE7, 0xE3, o, a space and 0x80, which is six bytes. If readBytes handed back UTF-8 instead, the same text would take ten bytes, because the two accented letters need two bytes each and the euro sign needs three. Today nothing tells these two results apart. The new check expects exactly the six bytes.

In the same fixture test I check one quoted value, one with mismatched quotes, one trimmed of vertical tabs and one found through an accented key name. An empty value and a missing key must both give an empty view, since readBytes takes no default. The key Later, which sits in a second section spelled EMAIL, must also come back empty, because only the first section of a name is read.

The length limit is currently tested with a value of 3000 characters, which comes back as 2047. That proves a cut happens, but it says nothing about a value that just fits. I add a file with one value of exactly maxValueLength characters and another with one more. I end the first with a different letter, e, so a cut that came one character too early would lose it. The longer value has an extra x after that same text, so both must read as the same 2047 characters, through either reader. A short key after them shows that the next line is still found.

For the table of Windows reading rules I considered adding a column with the expected bytes. I decide against it, because the expected values in that table can be derived: a row that expects "<default>" must give empty bytes, and the other rows must give the same characters. So I add runOtherForm beside run. It uses readBytes for value rows and forEachNumberedSection for the rows with an empty section, and each row gets a second expectation without being rewritten.

Decoding with fromLatin1 in runOtherForm is deliberate. The expected strings in that table are ASCII and control characters, for which Latin-1 and Windows-1252 agree. The row with 0x01 and 0x1B around its value therefore compares correctly. The euro sign, where the two encodings differ, is checked as bytes in the fixture test, so this shortcut does not hide anything there.

Some bytes have no agreed character in Windows-1252, and a reader that goes through text could lose them. I therefore build a value from every byte 1 to 255 except LF and CR, which would end the line, with a letter at each end so nothing is trimmed. NUL is left out because text after it is refused. The result is 255 bytes long, well under the limit, and it must come back unchanged. The integer test also gains two lines: " 42 " gives the bytes 42, and "12abc", which readInteger answers with the default, is still available as 12abc.

The walk needs a test of its own because it hands each section to a callback while it is still running. The natural use is to read a key inside that callback, so the reader switches between looking up the next section and reading the current one. In my file [DOC2] stands above [doc1], [DOC3] has no key and [DOC4] does have one. With the prefix Doc the walk must hand over Doc1 and then Doc2, and the values read on the way must join to ab. That pins down the order by number, the spelling taken from the prefix, and the stop at the empty section. A prefix without a first section must never call the callback.

The NUL refusal is today checked with a single try block around readString. IniFile promises that reading such a value throws, and that readBytes has the same errors. Silently getting 12 from a number written as 12, NUL, 34 would be the worst outcome, so readInteger belongs in the check too. I move the assertions into a lambda that takes the read as a callable, and I run it for the three readers. The assertions on the path, on the quoted key with its section and on the word NUL stay as they are, and SCOPED_TRACE names the reader that fails.

I also give that file a second key, serie=7, and read it after the three refusals. An exception thrown in the middle of a read should not leave the reader unable to answer for the rest of the section. The value 7 shows that it still can.

The large file is where the walk and the reads inside it are most likely to disturb each other, since only part of the file is in memory at a time. After the forward pass I check that the 2 MiB value also comes back cut as bytes. Then I walk all the numbered sections and read k in each one. An ASSERT inside the callback would leave only that callback, so a broken reader could print 30000 failures. I collect the names of the wrong sections instead, and report the first one along with the count.

A missing file needs just two more expectations: readBytes gives nothing and the walk visits nothing. All of these expectations follow from the documented rules of IniFile or from what the text readers are already held to, so I expect them to hold without any change to the reader. The one I would look at first if it failed is readInteger on the NUL value, because I infer its behaviour from the general promise about reading such a value, not from its own comment.

@@ -1,7 +1,8 @@
 /*
  * Tests the IniFile reader against one shared profile file and many small byte files: lookups by
  * section and key, trimming, quote removal, Windows-1252 text, value length, numbered sections,
- * integer parsing, NUL bytes and reading a file larger than the reader's window. The IniFileRules
+ * integer parsing, NUL bytes, values read as raw bytes, walking numbered sections one by one and
+ * reading a file larger than the reader's window. The IniFileRules
  * fixture writes profileBytes into its own TempFolder before each of its tests. Each test builds
  * an IniFile from a path and calls its readers on a const object. Table rows pair an input with
  * its expected result, and SCOPED_TRACE labels each row so a failure names it. Failures are
@@ -62,6 +63,12 @@
     const char16_t* key;
     const char16_t* expected;
 };
+
+// A copy of what readBytes returned. The view is valid only until the next read, and gtest prints
+// a std::string as text.
+std::string rawText(QByteArrayView value) {
+    return value.toByteArray().toStdString();
+}
 
 } // namespace
 
@@ -112,6 +119,21 @@
     }
 }
 
+TEST_F(IniFileRules, BytesFollowTheSameRulesAsText) {
+    const IniFile ini(path_);
+    // The Windows-1252 bytes of the file itself, not UTF-8.
+    EXPECT_EQ(rawText(ini.readBytes(u"Email"_s, u"Accented"_s)), "a\xE7\xE3o \x80");
+    EXPECT_EQ(rawText(ini.readBytes(u"email"_s, u"QUOTED"_s)), "  kept inside  ");
+    EXPECT_EQ(rawText(ini.readBytes(u"Email"_s, u"Mismatched"_s)), "\"x'");
+    EXPECT_EQ(rawText(ini.readBytes(u"Email"_s, u"VTab"_s)), "v");
+    EXPECT_EQ(rawText(ini.readBytes(u"Email"_s, u"situação"_s)), "accented name");
+    // There is no default here: an empty value and a missing key both give no bytes.
+    EXPECT_TRUE(ini.readBytes(u"Email"_s, u"Empty"_s).isEmpty());
+    EXPECT_TRUE(ini.readBytes(u"Email"_s, u"Missing"_s).isEmpty());
+    // Later is only in the second section of the name, which is never read.
+    EXPECT_TRUE(ini.readBytes(u"EMAIL"_s, u"Later"_s).isEmpty());
+}
+
 TEST_F(IniFileRules, TheFirstSectionOfANameIsTheOnlyOneRead) {
     const IniFile ini(path_);
     // The second section spelled EMAIL holds Later, yet the default comes back: once a
@@ -124,6 +146,22 @@
     // The 3000 x characters in the file come back as their first 2047. The key exists, so the
     // default argument is left out.
     EXPECT_EQ(ini.readString(u"long"_s, u"value"_s), QString(2047, u'x'));
+    EXPECT_EQ(rawText(ini.readBytes(u"long"_s, u"value"_s)), std::string(2047, 'x'));
+}
+
+TEST(IniFile, AValueOfExactlyTheMaximumLengthIsWhole) {
+    // The last character differs from the others, so a cut one character too early shows.
+    const QByteArray whole = QByteArray(IniFile::maxValueLength - 1, 'w') + 'e';
+    const QByteArray file = "[S]\nfits=" + whole + "\nover=" + whole + "x\nnext=v\n";
+    const TempFolder folder;
+    const IniFile ini(folder.write(u"edge.ini"_s, file));
+    // "over" is one character longer than the limit and loses just its x.
+    for (const QString& key : {u"fits"_s, u"over"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(ini.readString(u"S"_s, key), QString::fromLatin1(whole));
+        EXPECT_EQ(rawText(ini.readBytes(u"S"_s, key)), whole.toStdString());
+    }
+    EXPECT_EQ(ini.readString(u"S"_s, u"next"_s), u"v"_s);
 }
 
 TEST_F(IniFileRules, ASectionExistsOnlyWhenItHoldsAKey) {
@@ -140,6 +178,9 @@
     // further down.
     const IniFile ini(u"/nonexistent/folder/x.ini"_s);
     EXPECT_EQ(ini.readString(u"A"_s, u"b"_s, u"d"_s), u"d"_s);
+    EXPECT_TRUE(ini.readBytes(u"A"_s, u"b"_s).isEmpty());
+    ini.forEachNumberedSection(
+        u"A"_s, [](const QString& section) { ADD_FAILURE() << section.toStdString(); });
     EXPECT_FALSE(ini.sectionExists(u"A"_s));
 }
 
@@ -155,6 +196,26 @@
     EXPECT_TRUE(ini.numberedSections(u"ARQ"_s).isEmpty());
 }
 
+TEST(IniFile, TheWalkOfNumberedSectionsGoesByNumberAndAllowsReads) {
+    const TempFolder folder;
+    // DOC2 stands above doc1 in the file. DOC3 holds no key, so the walk ends before DOC4.
+    const IniFile ini(
+        folder.write(u"walk.ini"_s, "[DOC2]\nk=b\n[doc1]\nk=a\n[DOC3]\n[DOC4]\nk=d\n"));
+    QStringList visited;
+    QByteArray values;
+    ini.forEachNumberedSection(u"Doc"_s, [&](const QString& section) {
+        visited.append(section);
+        // Reading here must not disturb the search for the next section.
+        values.append(ini.readBytes(section, u"k"_s));
+    });
+    // The names are the prefix as given plus the number, whatever the file's spelling.
+    EXPECT_EQ(visited, (QStringList{u"Doc1"_s, u"Doc2"_s}));
+    EXPECT_EQ(values.toStdString(), "ab");
+    // Without an ARQ1 section nothing is handed over.
+    ini.forEachNumberedSection(
+        u"ARQ"_s, [](const QString& section) { ADD_FAILURE() << section.toStdString(); });
+}
+
 TEST(IniFile, IntegersAreDecimalOrHexadecimalElseTheDefault) {
     TempFolder folder;
     // The blanks around 42 are trimmed, so 42 reads. "12abc" gives the default rather than 12, so
@@ -165,6 +226,24 @@
     EXPECT_EQ(ini.readInteger(u"N"_s, u"hex"_s, -1), 31);
     EXPECT_EQ(ini.readInteger(u"N"_s, u"bad"_s, -1), -1);
     EXPECT_EQ(ini.readInteger(u"N"_s, u"missing"_s, -1), -1);
+    // The bytes are the trimmed text, whether or not it is a number.
+    EXPECT_EQ(rawText(ini.readBytes(u"N"_s, u"d"_s)), "42");
+    EXPECT_EQ(rawText(ini.readBytes(u"N"_s, u"bad"_s)), "12abc");
+}
+
+TEST(IniFile, BytesInsideAValueComeBackAsTheFileHoldsThem) {
+    // Every byte but NUL and the two line ends, also those Windows-1252 gives no character. The
+    // letters at both ends keep the others from being trimmed.
+    QByteArray value = "a";
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        if (byte != '\n' && byte != '\r') {
+            value += static_cast<char>(byte);
+        }
+    }
+    value += 'z';
+    const TempFolder folder;
+    const IniFile ini(folder.write(u"bytes.ini"_s, "[S]\r\nk=" + value + "\r\n"));
+    EXPECT_EQ(rawText(ini.readBytes(u"S"_s, u"k"_s)), value.toStdString());
 }
 
 namespace {
@@ -194,6 +273,20 @@
         return ini.numberedSections(u"DOC"_s).join(u',');
     }
     return ini.readString(QString::fromUtf16(c.section), QString::fromUtf16(c.key), u"<default>"_s);
+}
+
+// The same question put to the reader's other form: the walk instead of the list of sections, the
+// bytes instead of the text. A missing key gives "", since readBytes takes no default.
+QString runOtherForm(const IniFile& ini, const ProfileCase& c) {
+    if (*c.section == u'\0') {
+        QStringList visited;
+        ini.forEachNumberedSection(
+            u"DOC"_s, [&visited](const QString& section) { visited.append(section); });
+        return visited.join(u',');
+    }
+    // The table's values are ASCII, where Latin-1 and Windows-1252 agree.
+    return QString::fromLatin1(
+        ini.readBytes(QString::fromUtf16(c.section), QString::fromUtf16(c.key)));
 }
 
 } // namespace
@@ -264,6 +357,11 @@
         const IniFile ini(folder.write(u"case.ini"_s, c.file));
         // Both sides are converted to std::string so gtest prints them as text when they differ.
         EXPECT_EQ(run(ini, c).toStdString(), QString::fromUtf16(c.expected).toStdString());
+        QString expected = QString::fromUtf16(c.expected);
+        if (expected == u"<default>"_s) {
+            expected.clear();
+        }
+        EXPECT_EQ(runOtherForm(ini, c).toStdString(), expected.toStdString());
     }
 }
 
@@ -272,22 +370,31 @@
     // The literal is split after \0 so the digits 3 and 4 are not read as part of one octal escape
     // with it.
     const QString path = folder.write(u"nul.ini"_s, bytes("[DOC1]\r\nnumero=12\0"
-                                                          "34\r\n"));
+                                                          "34\r\nserie=7\r\n"));
     const IniFile ini(path);
     // The file loads and the section is found; the NUL in the value only matters once that value
     // is read.
     EXPECT_TRUE(ini.sectionExists(u"doc1"_s));
-    try {
-        ini.readString(u"doc1"_s, u"NUMERO"_s);
-        FAIL() << "the value was read";
-    } catch (const Error& error) {
-        EXPECT_TRUE(error.text().contains(path)) << error.text().toStdString();
-        // The message shows the key and section as the caller passed them (NUMERO, doc1), not as
-        // the file spells them (numero, DOC1).
-        EXPECT_TRUE(error.text().contains(u"\"NUMERO\" na seção [doc1]"_s))
-            << error.text().toStdString();
-        EXPECT_TRUE(error.text().contains(u"NUL"_s));
-    }
+    const auto expectRefused = [&path](const char* reader, const auto& read) {
+        SCOPED_TRACE(reader);
+        try {
+            read();
+            FAIL() << "the value was read";
+        } catch (const Error& error) {
+            EXPECT_TRUE(error.text().contains(path)) << error.text().toStdString();
+            // The message shows the key and section as the caller passed them (NUMERO, doc1), not
+            // as the file spells them (numero, DOC1).
+            EXPECT_TRUE(error.text().contains(u"\"NUMERO\" na seção [doc1]"_s))
+                << error.text().toStdString();
+            EXPECT_TRUE(error.text().contains(u"NUL"_s));
+        }
+    };
+    expectRefused("readString", [&ini] { ini.readString(u"doc1"_s, u"NUMERO"_s); });
+    expectRefused("readBytes", [&ini] { ini.readBytes(u"doc1"_s, u"NUMERO"_s); });
+    // Not 12, the number before the NUL, and not the default either.
+    expectRefused("readInteger", [&ini] { ini.readInteger(u"doc1"_s, u"NUMERO"_s, -1); });
+    // The refusals leave the section's other key readable.
+    EXPECT_EQ(rawText(ini.readBytes(u"doc1"_s, u"serie"_s)), "7");
 }
 
 TEST(IniFile, ANulInsideANameRefusesTheWholeFile) {
@@ -374,6 +481,20 @@
     // The 2 MiB value is cut to maxValueLength characters, like the short file's long value.
     EXPECT_EQ(ini.readString(u"DOC"_s + QString::number(count / 2), u"big"_s),
               QString(IniFile::maxValueLength, u'b'));
+    EXPECT_EQ(rawText(ini.readBytes(u"DOC"_s + QString::number(count / 2), u"big"_s)),
+              std::string(IniFile::maxValueLength, 'b'));
+    // A walk that reads each section as it is handed over. The wrong ones are collected, since an
+    // ASSERT in the callback would not end the walk.
+    int visited = 0;
+    QStringList wrong;
+    ini.forEachNumberedSection(u"Doc"_s, [&](const QString& section) {
+        ++visited;
+        if (rawText(ini.readBytes(section, u"k"_s)) != value(visited).toStdString()) {
+            wrong.append(section);
+        }
+    });
+    EXPECT_EQ(visited, count);
+    EXPECT_EQ(wrong.size(), 0) << "first: " << wrong.value(0).toStdString();
     // Stepping down by 7 from 30000 reads windows in reverse: 30000, 29993, ... down to 5.
     for (int n = count; n >= 1; n -= 7) {
         ASSERT_EQ(ini.readString(u"doc"_s + QString::number(n), u"k"_s), value(n)) << n;
